Two customers with the same name appear in a document's customer combo as identical entries, so the user cannot tell which one is being billed. The customers can differ in currency and terms, so a wrong guess bills the wrong party. A customer saved without a name is just as unclear, because its entry is blank.

Where listed names look the same, the entries should also show the customer code. A nameless customer should show its code alone. Customers with the same name should be listed by code, also when the first customer is the default. Other entries should read as they do today.

Today the loop in Fill reads Customer_Code and Customer_Name from each row, passes the name straight to AddString and attaches the code with SetItemData. The program therefore knows exactly which customer an entry stands for, but the user sees only the name. When two rows carry the same name, the list holds two identical texts with different codes behind them. The information that separates them is already in the row and never reaches the screen.

Take customers 7 and 12, both named "Bakery", and customer 20, named "Garage". The present lines give the entries "Bakery", "Bakery" and "Garage". Under the new lines they are "Bakery (7)", "Bakery (12)" and "Garage". A customer 31 whose name is empty gives an empty entry now and "(31)" afterwards. The item data is the plain code in both versions, so selection by code does not depend on the new text.

I show the code only where it is needed. Adding it to every entry would be simpler, since each row could still go into the combo as it is read, but it would clutter a list in which most names are probably unique. The code goes after the name rather than before it, so typing the start of a name, or searching by prefix, still finds the entry. The code is also language-neutral, so no new text has to be translated, as a label built from the currency or the status might require.

Whether a name is shared is known only after the later rows have been read. The loop therefore collects code and name in a vector and counts the names in a QHash, and the combo is filled once the record set is closed. The alternative is to compare each row with the previous one, because the query sorts by name. That would mean going back to replace an entry already in the combo, and it would rely on names that look alike being neighbours. The query is still walked once, and the cost is one small structure per customer plus a hash lookup, which is acceptable even for a list of thousands.

Names are compared after simplified(), because "Bakery" and "Bakery " with a trailing blank look the same in a combo although the stored strings differ. The same function decides whether a customer counts as nameless, so a name made of blanks is treated like an empty one. Case is left alone, since "BAKERY" and "Bakery" can be told apart by eye. The entry itself keeps the name as stored, so an unshared name that is not blank reaches AddString exactly as before. Somebody could in theory name a customer "Bakery (7)" and imitate a label, but I accept that, as it would have to be typed on purpose.

The count covers the rows of this query and not the whole customer table. With activeOnly set, an active customer whose namesake is inactive keeps its plain name, because nothing in that list competes with it. When inactive customers are listed too, both get their codes. That follows from counting inside the loop and needs no second query.

The query orders by Customer_Name alone, which leaves the order of equal names to the database. Once the codes are visible, an arbitrary order among them looks careless, so I add Customer_Code as the second sort key. This also settles which customer becomes the default when customerCode is 0 and the first two rows share a name: it is the one with the lower code. The order of different names is unaffected.

The selection that follows the loop needs a filled combo, both for Select(customerCode) and for SetCurSel(0), so the entries must be added before it. The values for first and chosen are still read while the record set stands on the row, under the same conditions as now. InvoiceDetailsDlg.cpp works with this combo through Select and SelectedCode, which deal in codes, so those calls are not affected. Whether any code reads the combo's text back as a customer name still has to be checked, because for a shared name that text would now include the code.

A test should fill the combo with two customers of one name, one with a unique name and one without a name, and check the four texts and the item data of each entry. It should also pin down names that differ only by a trailing blank, an active customer with an inactive namesake with activeOnly both on and off, and the default for customerCode 0 when the first name is shared. Finally, asking for code 12 in the example should select "Bakery (12)" and return the values of that customer, not those of customer 7.

@@ -2,13 +2,43 @@
  * Lists the customers in a combo box, with each customer's code as the item data, and hands back
  * the currency, terms and abroad flag of the one selected. Fill makes a single pass over the query
  * and picks up those values on the way; Select and SelectedCode then work by the codes Fill
- * attached. The combo belongs to the caller and must outlive this object.
+ * attached. An entry reads as the customer's name; where several listed customers share a name, or
+ * a customer has none, the entry shows the code as well, so that the user can tell them apart. The
+ * combo belongs to the caller and must outlive this object.
  */
 #include "billing/details/DocumentCustomerCombo.h"
 
 #include "common/DbOperation.h"
 #include "common/DocumentAmounts.h"
 #include "platform/afx/ComboBox.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct Entry {
+    long code = 0;
+    QString name;
+};
+
+// The name as the eye compares it: names that differ only in blanks look the same in the list.
+QString ComparedName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The code follows the name, so that typing the start of a name still finds the entry.
+QString EntryText(const Entry& entry, bool sharedName)
+{
+    const QString code = QStringLiteral("(%1)").arg(entry.code);
+    if (ComparedName(entry.name).isEmpty())
+        return code;
+    return sharedName ? entry.name + QStringLiteral(" ") + code : entry.name;
+}
+
+} // namespace
 
 DocumentCustomerCombo::DocumentCustomerCombo(CComboBox& combo)
     : m_combo(combo)
@@ -28,7 +58,7 @@
         + QStringLiteral(" = TblCurrency.Currency_Code");
     if (activeOnly)
         sql += QStringLiteral(" WHERE TblCustomer.Customer_Status = 0");
-    sql += QStringLiteral(" ORDER BY TblCustomer.Customer_Name");
+    sql += QStringLiteral(" ORDER BY TblCustomer.Customer_Name, TblCustomer.Customer_Code");
     // The combo is already empty at this point, so a failed query leaves it without customers and
     // chosen as the caller passed it.
     if (!db.Query(rs, sql))
@@ -43,19 +73,26 @@
     };
     std::optional<Values> first;
     chosen.reset();
+    // Whether a name is shared is known only after the last row, so the combo is filled after the pass.
+    std::vector<Entry> entries;
+    QHash<QString, int> customersOfName;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        long code = 0;
-        QString name;
-        rs.ReadLongField(QStringLiteral("Customer_Code"), code);
-        rs.ReadTextField(QStringLiteral("Customer_Name"), name);
+        Entry entry;
+        rs.ReadLongField(QStringLiteral("Customer_Code"), entry.code);
+        rs.ReadTextField(QStringLiteral("Customer_Name"), entry.name);
         if (!first)
             first = read();
-        const int index = m_combo.AddString(name);
-        m_combo.SetItemData(index, code);
-        if (code == customerCode && customerCode != 0)
+        if (entry.code == customerCode && customerCode != 0)
             chosen = read();
+        ++customersOfName[ComparedName(entry.name)];
+        entries.push_back(std::move(entry));
     }
     rs.CloseRecordset();
+    for (const Entry& entry : entries) {
+        const bool sharedName = customersOfName.value(ComparedName(entry.name)) > 1;
+        const int index = m_combo.AddString(EntryText(entry, sharedName));
+        m_combo.SetItemData(index, entry.code);
+    }
     // A customer code that is not in the list, such as an inactive customer under activeOnly,
     // selects nothing and leaves chosen empty; only code 0 falls back to the first row.
     if (chosen)
